The scheduler tests run small shell scripts in place of crontab, systemctl and the scheduled program. Each script is an escaped one-line C++ string with quotes and `\n` sequences, and the crontab one has the table's path spliced in three times, so it is hard to read or change safely. Each script is then made executable by a `chmod` whose result is ignored, so a failure there shows up later as a misleading scheduler failure. The scripts should read as ordinary shell text, and a script that cannot be made executable should fail its test at that point. What the scripts do stays the same.

Four tests' worth of set-up depends on stand-in programs: `fake_crontab`, the program that records how it was started, and the fake `systemctl`. All three follow the same pattern: `write_file` with a text that begins with `#!/bin/sh\n`, followed by `::chmod(..., 0755)`. The pattern has two weaknesses, which are the readability of the script text and the unchecked mode change.

The crontab script shows the readability problem best. Its C++ literal mixes escaped double quotes for the shell, single quotes for the shell, `\n` for line ends and breaks where `table` is concatenated. For a table at `/tmp/x/table`, the shell receives `[ -f '/tmp/x/table' ]`, `cat '/tmp/x/table'` and `cat > '/tmp/x/table'`. To see that, I have to join three source lines in my head and pair up quotes that belong to two languages. One misplaced quote would still compile and would only go wrong when the shell runs the script.

The mode change has a different problem. `::chmod` reports an error through its return value, and none of the three calls looks at it. Suppose it returns -1 for the fake `systemctl`. The test carries on, and the first visible symptom is probably `ASSERT_TRUE(sd->register_daily(daily()))` failing, which points at the scheduler instead of the set-up. For the recording program the symptom would probably come later still, when the output it should have written is missing.

I want one helper, `write_script`, that takes the path and the script's body, puts the `#!/bin/sh` line in front and sets the mode. It uses `fs::permissions` without an `error_code` argument, which throws `std::filesystem::filesystem_error` on failure. GoogleTest normally reports an uncaught exception as a failure of the running test, and the exception's message names the path. Checking `::chmod` with an `ASSERT_EQ` at each call would also work in the test bodies, but `fake_crontab` returns a `std::string`, and a fatal assertion needs a function returning void. Throwing suits all three places and also makes `<sys/stat.h>` unnecessary. The permission bits I spell out add up to the same 0755 as before.

For the texts I use raw string literals with the delimiter `sh`. The recording program contains `$(pwd)`, so a closing parenthesis occurs in the body, and a named delimiter makes it plain that only `)sh"` ends the literal. A raw literal cannot splice in a path, so the two scripts that need one get it as a shell variable on their first line: `table='/tmp/x/table'` for the crontab and `calls='...'` for `systemctl`. The body then says `"$table"` or `"$calls"`, in double quotes so that a path with spaces remains one word. The path is written once in single quotes, so a temporary folder whose name contains a single quote is no better supported than before. I leave that alone, because these folders come from `TempDir`, which makes them under the system's temporary folder.

The behaviour of the crontab stand-in has to stay exact. With `-l` and no table file, the present script prints `no crontab for user` to stderr and exits with 1. The new one does the same, but through a nested `if` instead of `|| { ...; exit 1; }`, which reads better over several lines. With `-l` and a table containing `30 2 * * * /usr/bin/backup`, both print that line. With any other first argument, or none, both copy stdin into the table.

The raw literals begin with a newline so that the shell text starts in the first column. After `table='...'` that newline simply ends the assignment. In the recording program, which has no variable line, it leaves an empty line after `#!/bin/sh`, and the shell ignores it. The `echo` commands keep their arguments, so the files `started` and `calls` get the same content.

No new test case is needed, because the existing tests already run every one of these scripts. The assertions stay as they are, and they are what confirms that the rewritten scripts are equivalent. `fake_crontab` still returns the script's path as a `std::string`, so its callers need no change.

@@ -1,7 +1,6 @@
 #include "platform/task_scheduler.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,15 +34,29 @@
   return t;
 }
 
+// Writes an executable shell script: the #!/bin/sh line, then `body`. Throws when the file cannot
+// be made executable, so that a test stops there and not at a scheduler that seems to fail.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
 // A stand-in for crontab(1) keeping the table in a file, so the real user's crontab is untouched.
 std::string fake_crontab(const TempDir& dir) {
-  std::string script = (dir / "crontab").string();
-  std::string table = (dir / "table").string();
-  write_file(script, "#!/bin/sh\nif [ \"$1\" = -l ]; then\n  [ -f '" + table +
-                         "' ] || { echo 'no crontab for user' >&2; exit 1; }\n  cat '" + table +
-                         "'\nelse\n  cat > '" + table + "'\nfi\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
+  const fs::path script = dir / "crontab";
+  write_script(script, "table='" + (dir / "table").string() + "'" + R"sh(
+if [ "$1" = -l ]; then
+  if [ ! -f "$table" ]; then
+    echo 'no crontab for user' >&2
+    exit 1
+  fi
+  cat "$table"
+else
+  cat > "$table"
+fi
+)sh");
+  return script.string();
 }
 
 TEST(CrontabScheduler, RegistersOnceKeepsOtherLinesAndRemovesByName) {
@@ -114,8 +127,9 @@
   task.program = folder / "plumaro";
   task.working_directory = folder;
   // The program records where and how it was started.
-  write_file(task.program, "#!/bin/sh\necho \"$(pwd) $PLUMARO_TASK_STAMP $*\" >> started\n");
-  ::chmod(task.program.c_str(), 0755);
+  write_script(task.program, R"sh(
+echo "$(pwd) $PLUMARO_TASK_STAMP $*" >> started
+)sh");
   auto cron = crontab_scheduler(fake_crontab(dir), dir / "state");
   const fs::path stamp = dir / "state" / "Plumaro_daily.stamp";
   auto register_at = [&](const char* now) {
@@ -174,8 +188,9 @@
 TEST(SystemdScheduler, WritesUnitsActivatesAndRemoves) {
   TempDir dir;
   std::string ctl = (dir / "systemctl").string();
-  write_file(ctl, "#!/bin/sh\necho \"$@\" >> '" + (dir / "calls").string() + "'\n");
-  ::chmod(ctl.c_str(), 0755);
+  write_script(ctl, "calls='" + (dir / "calls").string() + "'" + R"sh(
+echo "$@" >> "$calls"
+)sh");
   auto sd = systemd_scheduler(dir / "units", ctl);
   ASSERT_TRUE(sd->register_daily(daily()));
   EXPECT_TRUE(std::filesystem::exists(dir / "units" / "Plumaro_daily.timer"));
